Restructuring the tree costs more than it should and can go wrong halfway. A move takes the node out of its parent before the new place is sure to have room, so if memory runs out at that moment, the node and everything below it are lost. Moving a node by one position among many siblings also disturbs the whole list behind it, and freeing nodes needs extra memory itself. A move should either complete or leave the tree unchanged, sibling moves should touch just the positions between old and new place, and freeing should allocate nothing. Resulting orders, flags and refusals must stay the same.

MoveTo currently ends in a single expression, Attach(Detach(source), target, mode). Detach hands back a std::unique_ptr, so between the two calls the subtree belongs to a temporary and not to the tree. Attach then inserts it into the destination's children_ vector. If that vector is full, the insert has to allocate, and it does so at the worst moment, when the source has already left its old parent.

If that allocation throws std::bad_alloc, the unique_ptr that holds the source is destroyed during unwinding, and the subtree goes with it. The node total and the focused node would still describe the tree from before the move. The comment above the HasAsParent check promises that a refused move leaves the tree as it was, because the check runs before anything is detached. A move that fails for lack of memory deserves the same treatment.

The second weakness is cost. The opening comment says that Attach and Detach keep the sibling indexes in step, and each of them probably renumbers from the point of change to the end of the list. For a move inside one parent this is wasteful, because only the positions between the old and the new place really change. MoveUp and MoveDown are the extreme case, since they exchange two neighbours. The program's tree model offers the same two steps, so this is an ordinary operation and not a rare one.

Take 1000 siblings and move the first one after the second. Under the present lines the source leaves index 0 and the other 999 nodes slide down. It then goes in at index 1, and the 998 nodes behind it slide up again. If both steps renumber to the end, that is nearly two thousand index writes for one exchange. Under the new lines from is 0, the slot position is 2 and to is 1, so two elements are rotated and two indexes are written.

DestroySubtree has a related problem. It avoids recursion by moving children into a pending vector, and that vector allocates, starting with the very first push_back. The tree's destructor frees its nodes through Clear, and an exception that leaves a destructor ends the program. Freeing memory should not depend on getting more of it. A node with many children is the worst case, because all of those children are moved into pending together.

For moves I need to know the destination before I touch the source. That knowledge sits inside Attach today, in the root special case and the switch over TAttachMode. I move it into FindSlot, a function in the anonymous namespace that returns the parent and the position. It needs only the public accessors Parent, Index and ChildCount, so it requires no friend access and no new declaration in the header. Attach and MoveTo then resolve a target by the same rules.

FindSlot has to keep those rules exactly. A null target still means the root. With the root as target, amInsertBefore means position 0 and amInsertAfter means the position behind the last child, because the root has no parent to insert into. The two child modes give 0 and ChildCount(). The function ends by returning the target with position 0, which matches the initial values of parent and pos in the present code.

When the destination is a different parent, MoveTo makes room first and only then runs Detach and Attach as before. The reserve call is the only step on this path that can fail, and the source is still in its old place at that point. Detaching from another parent cannot change the position inside the destination, so it does no harm that Attach resolves the slot again. The node objects live behind unique_ptr, so a reallocated vector leaves every TTreeNode pointer valid.

I do not want to reserve exactly one more place each time. A long run of moves into one parent would then reallocate on every move and copy the list each time. Reserving 2 * size + 1 when the vector is full keeps the growth geometric and covers the empty vector too. A full list of 4 children gets room for 9, and a parent without children gets room for 1.

When source and destination share a parent, no ownership has to change hands, so std::rotate on the child list is enough. The one subtle point is that the slot is counted with the source still in the list. If the slot lies behind the source, the final index is one lower than the slot position. With A, B, C and A moved after B, the slot is 2 and the final index is 1, which gives B, A, C, as the present comment describes for the old route.

The other direction needs no correction. Moving C before A gives from 2 and to 0, and the rotation yields C, A, B with indexes 0 to 2 rewritten. If A is asked to go before B when it is already there, the slot is 1, so to becomes 0, which equals from. The rotation then has nothing to shift, and one index is written with the value that it already has.

The has-children flag needs some care. States is a public member, so other code, probably the stream reader, can store a value that does not agree with the child list. On the present route, Attach sets the flag on any parent other than the root, even if the node came from that same parent. I therefore set the flag on the sibling route as well, so that the states after a move do not differ from today's.

For destruction I considered keeping pending and reserving it up front, but that still allocates. The nodes already hold the links that a stack would provide. The loop goes down through the last child until it reaches a leaf, steps back to that leaf's parent and calls pop_back there. Every node dies with an empty child list, so the unique_ptr destructors do not nest. The loop stops at the top node and never follows the parent_ link of that node, which matters because nodes freed by Clear may still point to the root.

Tests should pin the order and every Index() after moves within one parent, forwards, backwards and onto the place already held, in all four modes and with a null target. They should also check that pointers survive and that a move into the node's own subtree still throws kWrongMoveError. A very deep chain and a very wide parent should both be deleted and cleared. A test that makes the allocation fail during a move to another parent should find the old order intact, though it would probably need a replaced operator new.

@@ -1,12 +1,14 @@
 /*
  * Implements the ordered tree behind the tree control, with walking, inserting, moving, deleting
- * and selecting. Structural changes to single nodes go through Attach and Detach, which keep
- * parent pointers, sibling indexes and the has-children flag in step. A move is a Detach followed
- * by an Attach, so the node object and pointers to it survive. The node total changes on
+ * and selecting. Nodes enter and leave a parent through Attach and Detach, which keep parent
+ * pointers, sibling indexes and the has-children flag in step. A move to another parent is a
+ * Detach followed by an Attach; a move among siblings shifts the child list in place. Either way
+ * the node object and pointers to it survive. The node total changes on
  * insertion, deletion and clearing, not on moves.
  */
 #include "notes/node_tree.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/errors.h"
@@ -14,6 +16,31 @@
 namespace bp {
 
 namespace {
+
+// A place in the tree: a parent and a position among its children.
+struct TSlot {
+  TTreeNode* parent;
+  std::size_t pos;
+};
+
+// The slot that `mode` names relative to `target` (nullptr: the root), counted in the child lists
+// as they stand now. The root has no siblings: before and after mean first and last.
+TSlot FindSlot(TTreeNode* root, TTreeNode* target, TAttachMode mode) {
+  if (!target) target = root;
+  switch (mode) {
+    case TAttachMode::amInsertBefore:
+      if (target == root) return {root, 0};
+      return {target->Parent(), target->Index()};
+    case TAttachMode::amInsertAfter:
+      if (target == root) return {root, root->ChildCount()};
+      return {target->Parent(), target->Index() + 1};
+    case TAttachMode::amAddChildLast:
+      return {target, target->ChildCount()};
+    case TAttachMode::amAddChildFirst:
+      break;
+  }
+  return {target, 0};
+}
 
 // The node after `node` in depth-first order, not leaving the subtree of
 // `top` (nullptr: the whole tree).
@@ -92,9 +119,29 @@
   // Tested before anything is detached, so a refused move leaves the tree as it was. A null target
   // passes and means the root.
   if (HasAsParent(target, source)) throw Exception(kWrongMoveError);
-  // Detach renumbers the siblings before Attach reads the target's index. Moving A after B in
-  // A,B,C: B drops to index 0, A goes in at 1, giving B,A,C.
-  Attach(Detach(source), target, mode);
+  const TSlot slot = FindSlot(root_.get(), target, mode);
+  auto& children = slot.parent->children_;
+  if (slot.parent != source->parent_) {
+    // Room is made while the source is still in its old place, so a failed allocation also leaves
+    // the tree as it was. Doubling keeps a run of moves into one parent cheap.
+    if (children.size() == children.capacity()) children.reserve(2 * children.size() + 1);
+    Attach(Detach(source), target, mode);
+    return;
+  }
+  // The slot is counted with the source still in the list, so behind the source it is one too
+  // high. Moving A after B in A,B,C: the slot is 2, A ends at 1, giving B,A,C.
+  const std::size_t from = source->index_;
+  const std::size_t to = slot.pos > from ? slot.pos - 1 : slot.pos;
+  const auto at = [&children](std::size_t i) {
+    return children.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+  // Siblings outside this range have kept their places.
+  for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) children[i]->index_ = i;
+  if (slot.parent != root_.get()) slot.parent->SetState(kNodeStateHasChildren, true);
 }
 
 bool TNodeTree::MoveUp(TTreeNode* node) {
@@ -126,32 +173,7 @@
 }
 
 TTreeNode* TNodeTree::Attach(std::unique_ptr<TTreeNode> node, TTreeNode* target, TAttachMode mode) {
-  if (!target) target = root_.get();
-  // The root's parent is null, so a sibling mode must not reach the switch with the root as
-  // target.
-  if (target == root_.get()) {
-    // The root has no siblings: before and after mean first and last.
-    if (mode == TAttachMode::amInsertBefore) mode = TAttachMode::amAddChildFirst;
-    if (mode == TAttachMode::amInsertAfter) mode = TAttachMode::amAddChildLast;
-  }
-  TTreeNode* parent = target;
-  std::size_t pos = 0;
-  switch (mode) {
-    case TAttachMode::amInsertBefore:
-      parent = target->parent_;
-      pos = target->index_;
-      break;
-    case TAttachMode::amInsertAfter:
-      parent = target->parent_;
-      pos = target->index_ + 1;
-      break;
-    case TAttachMode::amAddChildFirst:
-      pos = 0;
-      break;
-    case TAttachMode::amAddChildLast:
-      pos = target->children_.size();
-      break;
-  }
+  const auto [parent, pos] = FindSlot(root_.get(), target, mode);
   TTreeNode* raw = node.get();
   raw->parent_ = parent;
   parent->children_.insert(parent->children_.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -188,15 +210,18 @@
 }
 
 void TNodeTree::DestroySubtree(std::unique_ptr<TTreeNode> node) {
-  // Emptying each node's child list before it dies keeps destruction flat,
-  // however deep the tree.
-  std::vector<std::unique_ptr<TTreeNode>> pending;
-  pending.push_back(std::move(node));
-  while (!pending.empty()) {
-    std::unique_ptr<TTreeNode> n = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : n->children_) pending.push_back(std::move(child));
-    n->children_.clear();
+  // Goes down to a leaf, removes it from its parent and climbs back, so every node dies without
+  // children and destruction stays flat, however deep the tree. The nodes' own links serve as the
+  // stack: freeing allocates nothing and so cannot fail.
+  TTreeNode* const top = node.get();
+  TTreeNode* at = top;
+  while (at != top || !top->children_.empty()) {
+    if (!at->children_.empty()) {
+      at = at->children_.back().get();
+    } else {
+      at = at->parent_;
+      at->children_.pop_back();
+    }
   }
 }
 
